pool_serving and pool_of_router_on each spell out their own query on dhcp_info_tbl, although both mean the same thing by a usable row: a server row whose ip_add_range is not 'UA', taken in rowid order. Each also builds the pool and tests it against an interface address in its own way. A change to what counts as a served pool therefore has to be made twice, and the two lookups can drift apart. State those shared rules once, so that each lookup shows just what is particular to it. Both must return exactly what they return today.

The two lookups start from opposite ends but do nearly the same work. pool_serving joins dhcp_info_tbl to the table named by tbl_route_ip and filters on next_hop_intname and next_hop_dev. pool_of_router_on joins it to the one named by tbl_rout_dev and filters on dev_name. Both select kPoolColumns, both require dhcp_type to be 'server' and ip_add_range to differ from 'UA', and both order by d.rowid. Only the column list is shared at present; the rest of the SQL is written twice.

The second repetition comes after the query. Each function calls pool_from to build a ServedPool and then calls pool_holds with an address before it may return the pool. One expresses this as a positive test inside a loop, the other as a negative test followed by a return. The rule is the same in both, namely that a pool whose network does not hold the address is no answer, so it belongs next to the code that reads the row.

I therefore want two helpers in the anonymous namespace. pool_from takes the address as well and returns an optional, empty when the address is outside the pool's network. A new pool_rows runs the query: the caller passes any extra columns, the joined table with its ON clause, its own condition and the bound values. The server test, the 'UA' test and the ordering then stand in one place. pool_rows names std::vector in its signature, so I include that header directly rather than lean on db.h for it.

I considered sharing just the WHERE text as another constant beside kPoolColumns. That would leave two long concatenations and the repeated pool_holds check, which is most of the awkwardness. Merging the two lookups into one function goes too far the other way, because they treat a rejected row differently. pool_serving passes over a row that is down or outside the network and tries the next one, while pool_of_router_on judges the first row alone. That difference should stay plain in the two bodies.

For pool_serving the assembled SQL is the same text as today, including the order of the conditions, so interface_name and device still bind to the same two placeholders. Columns 5 and 6 keep their positions because the extra columns are appended directly after kPoolColumns. For pool_of_router_on the dev_name condition moves behind the server and 'UA' tests. All the conditions are joined by AND and there is a single placeholder, so the set of matching rows does not change.

The one clause that disappears is LIMIT 1 in pool_of_router_on, since pool_rows ends with the ORDER BY. The function calls next() once and never loops, so it still sees the row with the lowest rowid and no other. SQLite may have to sort a few more matches before it delivers that row, but these are the linked interface rows of one router, so the cost should be negligible. I prefer that to a limit parameter that one caller would use.

Take a pool with network 10.1.1.0 and mask 255.255.255.0. If pool_of_router_on is given 10.1.1.1, the present code builds the pool, pool_holds is true and the pool is returned; with pool_from making the test, the same pool comes back. Given 10.2.2.1, pool_holds is false and the result is nullopt both before and after. In pool_serving, a first row whose column 6 is 0 is skipped today by the truthy test, and it will be skipped by a continue before the pool is even built, so a second row that is up and fits is still returned.

Tests should pin the places where the two lookups differ. For pool_serving, that is a first matching row that is down or outside its network followed by one that serves. For pool_of_router_on, it is a first row whose network does not hold the address followed by one that would, where the answer must remain nullopt. A row with ip_add_range 'UA' should be ignored by both. dhcp_server.cpp calls both functions, and their signatures do not change, so nothing there needs to follow.

@@ -5,6 +5,8 @@
  * address. Nothing is written or cached here, so each call sees the table as it stands.
  */
 #include "sim/security/dhcp_rows.h"
+
+#include <vector>
 
 #include "sim/app/sim.h"
 #include "sim/core/interface_state.h"
@@ -18,7 +20,22 @@
 // and 6.
 constexpr const char* kPoolColumns = "d.ip_add_range, d.mask_add, d.dns_serv_addr, d.default_gate_addr, d.domain_name";
 
-ServedPool pool_from(db::Stmt& st) { return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)}; }
+// The pool of the current row; nullopt when its network does not hold the address.
+std::optional<ServedPool> pool_from(db::Stmt& st, const std::string& address) {
+    const ServedPool pool{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)};
+    if (!pool_holds(pool, address)) return std::nullopt;
+    return pool;
+}
+
+// The server rows that have a pool, in rowid order: dhcp_info_tbl as d, joined to the table and ON
+// clause in `join` and narrowed by `condition`. `more_columns` is empty or begins with a comma.
+db::Stmt pool_rows(Sim& sim, const std::string& more_columns, const std::string& join, const std::string& condition,
+                   const std::vector<db::Value>& values) {
+    return sim.db.query(std::string("SELECT ") + kPoolColumns + more_columns + " FROM dhcp_info_tbl d JOIN " + join +
+                            " WHERE d.dhcp_type = 'server' AND d.ip_add_range <> 'UA' AND " + condition +
+                            " ORDER BY d.rowid",
+                        values);
+}
 
 }  // namespace
 
@@ -27,34 +44,25 @@
 }
 
 std::optional<ServedPool> pool_serving(Sim& sim, const std::string& device, const std::string& interface_name) {
-    auto st = sim.db.query(std::string("SELECT ") + kPoolColumns + ", i.ip, " +
-                               core::interface_up_sql(sim.tables.tbl_route_ip, "i") + " FROM dhcp_info_tbl d JOIN " +
-                               db::quote_ident(sim.tables.tbl_route_ip) +
-                               " i ON i.ref = d.ref AND i.int_name = d.int_name WHERE d.dhcp_type = 'server'"
-                               " AND d.ip_add_range <> 'UA' AND d.next_hop_intname = ? AND d.next_hop_dev = ?"
-                               " ORDER BY d.rowid",
-                           {interface_name, device});
+    auto st = pool_rows(sim, ", i.ip, " + core::interface_up_sql(sim.tables.tbl_route_ip, "i"),
+                        db::quote_ident(sim.tables.tbl_route_ip) + " i ON i.ref = d.ref AND i.int_name = d.int_name",
+                        "d.next_hop_intname = ? AND d.next_hop_dev = ?", {interface_name, device});
     // A row whose interface is down or outside the pool's network is passed over, so a later row
     // can still serve.
     while (st.next()) {
-        const ServedPool pool = pool_from(st);
-        if (db::truthy(st.value(6)) && pool_holds(pool, st.text(5))) return pool;
+        if (!db::truthy(st.value(6))) continue;
+        if (auto pool = pool_from(st, st.text(5))) return pool;
     }
     return std::nullopt;
 }
 
 std::optional<ServedPool> pool_of_router_on(Sim& sim, const std::string& router, const std::string& interface_address) {
-    auto st = sim.db.query(std::string("SELECT ") + kPoolColumns + " FROM dhcp_info_tbl d JOIN " +
-                               db::quote_ident(sim.tables.tbl_rout_dev) +
-                               " r ON r.dev_no = d.ref WHERE r.dev_name = ? AND d.dhcp_type = 'server'"
-                               " AND d.ip_add_range <> 'UA' AND d.next_hop_dev <> 'UA' ORDER BY d.rowid LIMIT 1",
-                           {router});
+    auto st = pool_rows(sim, "", db::quote_ident(sim.tables.tbl_rout_dev) + " r ON r.dev_no = d.ref",
+                        "r.dev_name = ? AND d.next_hop_dev <> 'UA'", {router});
     // The pool commands write the same settings on every linked row, so the first one stands for
     // the router.
     if (!st.next()) return std::nullopt;
-    const ServedPool pool = pool_from(st);
-    if (!pool_holds(pool, interface_address)) return std::nullopt;
-    return pool;
+    return pool_from(st, interface_address);
 }
 
 std::optional<std::string> leased_address(Sim& sim, std::int64_t device, const std::string& interface_name) {
